When a recorder file and the model's file for the same play differ, the failure text gives the offset of the first differing byte and the two sizes. A recording is nested binary protobuf, so that number alone does not tell which value went wrong, and in the carried-save case the recorded file is deleted right afterwards. The failure text should also name, for each file, the field that holds the differing byte and show the bytes found there, or say that the file ends there. Both byte-for-byte cases should report this way, with tests that pin the text down.

Both byte-for-byte cases compare the files in the same way. They take the recorder's bytes and the model's bytes, call `FirstDifference`, and check `recorded == model` with a streamed message that holds the offset and the two sizes. The check itself is right and strict. What it says when it fails is too thin to act on.

The bytes are a protobuf message with further messages inside it, so an offset means little by itself. To learn which value is wrong, someone has to decode the file by hand and count bytes up to the offset. In the carried-save case that is harder still, because `std::filesystem::remove` deletes the recorded file right after the comparison. The failure text is then the main thing a developer has to work from.

So I want the failure to name the field on each side and to show the bytes found there. The two sides need separate descriptions. They share every byte before the offset, but from the offset on one file may start a different field, hold a different value, or have ended already.

I considered asking the replay reader or the Python model to decode the files. The replay reader is part of the program under test, so a wrong file might be refused or misread exactly where I need the answer. The model tool would need a new command, which goes beyond this test. The wire format already carries field numbers and lengths, and `protozero::pbf_reader` can walk them without a schema. That is enough for a path of field numbers.

The walk is recursive. `FieldPathAt` steps through the fields of a message and, after each one, computes where the field ended from `bytes.size()` minus the reader's remaining `length()`. The first field that ends after the wanted offset holds the byte. If that field is length-delimited and the byte lies in its content, the walk goes on inside the content with the offset taken relative to it. If the byte belongs to the field's key or length, the path stops at that field.

Without a schema, a length-delimited field could be a message, a text or packed numbers. `ReadsAsMessage` settles this by trying: content that is not empty and reads to its end without a `protozero::exception` is treated as a message, and anything else is a leaf. A short text can happen to read as a message, and then the path gets an extra step. I accept that, because the leading steps stay right and the bytes are printed beside them. The comment on `FieldPathAt` says so.

A field number alone is not enough when the same field occurs several times in one message, which is likely for the segments of a play. Each step therefore carries its index among the fields of the same number, counted from 0, so `3[1].1[0]` is the first field 1 inside the second field 3. A small `std::map` per message does the counting, which is why `<map>` becomes an include.

Take a 19-byte file with a header in field 2, holding the text `TEST` and a number in field 18, followed by two small messages in field 3. If the model has 6 instead of 5 at byte 10, the present message reads "the files differ from byte 10 of 19 and 19" and stops there. The new text keeps that sentence and adds a recorder line with `field 2[0].18[0], bytes 051a0208011a0208` and a model line with the same path and bytes that start with `06`. The wrong value is named at once.

The second example is a model file cut after 15 bytes. At present the message says byte 15 of 19 and 15, and the reader has to work out that one size equals the offset. The new text gives the recorder's side as `field 3[1], bytes 1a020807` and the model's side as `ends here`. The same holds with the sides swapped, because each side is described on its own by `SideAt`.

A file may also be broken at the difference. If a length byte says 3 where only two bytes follow, the whole message no longer reads, and that side reports `no readable field` with its bytes. The other side still gives the path, which is usually what one wants to know. Catching the exception inside `ReadsAsMessage` matters here, because otherwise a failed comparison would turn into an uncaught protozero error and the offset would be lost as well.

For the form of the check I prefer a function that returns `::testing::AssertionResult` to a longer streamed message in both places. `SameRecording` compares the two strings and builds the text when they differ, so the two cases cannot drift apart and each comparison becomes one line. The condition is still plain equality of all bytes, so nothing is loosened. Passing comparisons never enter the walk, since the function returns before it.

The hex text of the differing bytes needs two digits per byte. The carried-save case already does this in a loop, with `Hex(c).substr(6)` for each byte of the save, to write its `APART` line. I move that into `HexText` and use it in both places. The note given to the model keeps its exact content, because each byte goes through the same expression in the same order.

The new tests work on the description alone, with a handwritten file, so they need neither the recorder nor Python. They should pin down a nested number, a text that is not a message, the index of a repeated field, a different key that gives each side its own path, an end on either side, and an unreadable side. I compare whole texts, because a partly right path would mislead more than none. Equal files, two empty ones among them, must pass.

The cost is small. `ReadsAsMessage` reads nested content again at each level and `get_string` copies it, but this happens only after a failure, and the walk goes down only one path. Eight bytes per side are enough to recognise a value without flooding the output. The recorder, the model tool and the plays that are compared stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Two hex digits for each byte.
+std::string HexText(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) hex += Hex(c).substr(6);
+    return hex;
 }
 
 uint32_t Bits(float f) {
@@ -223,6 +231,62 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Whether the bytes read whole as a protobuf message of at least one field.
+bool ReadsAsMessage(const std::string& bytes) {
+    try {
+        protozero::pbf_reader message(bytes);
+        while (message.next()) message.skip();
+    } catch (const protozero::exception&) {
+        return false;
+    }
+    return !bytes.empty();
+}
+
+// The fields that lead to the byte at offset `at`, as "3[1].1[0]": each with
+// its index among the fields of its number in the same message. A field's key
+// and length count as the field itself; "" when the bytes are no message. No
+// schema is known here, so a text that happens to read as a message is
+// entered like one.
+std::string FieldPathAt(const std::string& bytes, size_t at) {
+    if (!ReadsAsMessage(bytes)) return "";
+    std::map<uint32_t, int> counts;
+    protozero::pbf_reader message(bytes);
+    while (message.next()) {
+        const uint32_t number = message.tag();
+        const std::string field = std::to_string(number) + "[" + std::to_string(counts[number]++) + "]";
+        std::string content;
+        if (message.wire_type() == protozero::pbf_wire_type::length_delimited)
+            content = message.get_string();
+        else
+            message.skip();
+        const size_t end = bytes.size() - message.length();
+        if (at >= end) continue;
+        const size_t begin = end - content.size();
+        if (at < begin) return field;
+        const std::string inner = FieldPathAt(content, at - begin);
+        return inner.empty() ? field : field + "." + inner;
+    }
+    return "";
+}
+
+// What one file holds at the offset where it parts from the other.
+std::string SideAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "ends here";
+    const std::string path = FieldPathAt(bytes, at);
+    return (path.empty() ? std::string("no readable field") : "field " + path) + ", bytes " +
+           HexText(bytes.substr(at, 8));
+}
+
+// Whether the recorder's file is the model's byte for byte; if not, where
+// they part and what each holds there.
+::testing::AssertionResult SameRecording(const std::string& recorded, const std::string& model) {
+    if (recorded == model) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(recorded, model);
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " of " << recorded.size() << " and " << model.size()
+           << "\nrecorder: " << SideAt(recorded, at) << "\nmodel: " << SideAt(model, at);
 }
 
 TEST_F(RecordingWriterModel, TwoSegmentsByteForByte) {
@@ -273,10 +337,7 @@
 
         const std::string recorded = ReadBytes(folder + "/" + name);
         ASSERT_GT(recorded.size(), 100u);
-        const std::string model = ModelBytes(recorded);
-        const size_t at = FirstDifference(recorded, model);
-        EXPECT_TRUE(recorded == model) << "the files differ from byte " << at << " of " << recorded.size() << " and "
-                                       << model.size();
+        EXPECT_TRUE(SameRecording(recorded, ModelBytes(recorded)));
         // The play meets every kind of stored value.
         ReplayReset();
         ::testing::internal::CaptureStdout();
@@ -319,9 +380,7 @@
         NewWorld(physics);
         const char* gone = "20200101-000000-000_GONE.qvxrec";
         Services().RecorderLoadedIdentity(String(gone), 3);
-        std::string hex;
-        for (unsigned char c : save) hex += Hex(c).substr(6);
-        services.Note("APART 3 " + std::string(gone) + " " + hex + " " + Begin());
+        services.Note("APART 3 " + std::string(gone) + " " + HexText(save) + " " + Begin());
         Services().RecorderLevelResumed(world.get());
         const std::string name = Rec3OpenNameNow();
         EXPECT_EQ(name.substr(19), "_GONE.qvxrec");
@@ -334,10 +393,7 @@
 
         const std::string recorded = ReadBytes(folder + "/" + name);
         ASSERT_GT(recorded.size(), 100u);
-        const std::string model = ModelBytes(recorded, "H level_version 1\n");
-        const size_t at = FirstDifference(recorded, model);
-        EXPECT_TRUE(recorded == model) << "the files differ from byte " << at << " of " << recorded.size() << " and "
-                                       << model.size();
+        EXPECT_TRUE(SameRecording(recorded, ModelBytes(recorded, "H level_version 1\n")));
         std::filesystem::remove(folder + "/" + name);
         gWorld = nullptr;
         world.reset();
@@ -345,4 +401,63 @@
     gTempSaveName = String("");
 }
 
+// A small file for the failure text: field 2 holds a text (field 1) and a
+// number (field 18), then come two messages of field 3 with a number each.
+const std::string kSmallFile =
+    "\x12\x09\x0a\x04TEST\x90\x01\x05"
+    "\x1a\x02\x08\x01"
+    "\x1a\x02\x08\x07";
+
+// The failure text when the model's file has `byte` at offset `at`.
+std::string TextWithByte(size_t at, char byte) {
+    std::string model = kSmallFile;
+    model[at] = byte;
+    return SameRecording(kSmallFile, model).message();
+}
+
+TEST(RecordingWriterModelDifference, EqualFilesPass) {
+    EXPECT_TRUE(SameRecording(kSmallFile, kSmallFile));
+    EXPECT_TRUE(SameRecording("", ""));
+}
+
+TEST(RecordingWriterModelDifference, NamesTheFieldOnEachSide) {
+    // A number inside the header.
+    EXPECT_EQ(TextWithByte(10, '\x06'),
+              "the files differ from byte 10 of 19 and 19\n"
+              "recorder: field 2[0].18[0], bytes 051a0208011a0208\n"
+              "model: field 2[0].18[0], bytes 061a0208011a0208");
+    // A text, which is no message.
+    EXPECT_EQ(TextWithByte(7, 'S'),
+              "the files differ from byte 7 of 19 and 19\n"
+              "recorder: field 2[0].1[0], bytes 549001051a020801\n"
+              "model: field 2[0].1[0], bytes 539001051a020801");
+    // The second of two fields of one number.
+    EXPECT_EQ(TextWithByte(18, '\x08'),
+              "the files differ from byte 18 of 19 and 19\n"
+              "recorder: field 3[1].1[0], bytes 07\n"
+              "model: field 3[1].1[0], bytes 08");
+    // Another key: each side has its own field there.
+    EXPECT_EQ(TextWithByte(15, '\x22'),
+              "the files differ from byte 15 of 19 and 19\n"
+              "recorder: field 3[1], bytes 1a020807\n"
+              "model: field 4[0], bytes 22020807");
+}
+
+TEST(RecordingWriterModelDifference, TellsAnEndAndAnUnreadableFile) {
+    const std::string cut = kSmallFile.substr(0, 15);
+    EXPECT_EQ(std::string(SameRecording(kSmallFile, cut).message()),
+              "the files differ from byte 15 of 19 and 15\n"
+              "recorder: field 3[1], bytes 1a020807\n"
+              "model: ends here");
+    EXPECT_EQ(std::string(SameRecording(cut, kSmallFile).message()),
+              "the files differ from byte 15 of 15 and 19\n"
+              "recorder: ends here\n"
+              "model: field 3[1], bytes 1a020807");
+    // A length that runs past the file's end.
+    EXPECT_EQ(TextWithByte(16, '\x03'),
+              "the files differ from byte 16 of 19 and 19\n"
+              "recorder: field 3[1], bytes 020807\n"
+              "model: no readable field, bytes 030807");
+}
+
 }  // namespace
